The test that an eye with no new frame is refused exercises the left eye only. It queues the left eye again, hands bad pictures to the left eye and counts the left eye's frames. A right eye that resent its last picture without metadata would go unnoticed. So would an eye let through because its partner has a new frame.

Please hold the right eye to the same expectations in the existing situations. Also cover, for both eyes, the situation where just the other eye has been given a new frame. The left-eye checks must stay as strict as they are.

The test runs one whole frame, lets a `between` function do something that gives the eye no new frame, and then expects two `ProcessTexture(true)` calls to return `E_FAIL`. It also expects one log line for the two refusals. The three situations are sound, but the left eye is built into them: both `SetTexture` calls pass 1, both `ProcessTexture` calls pass `true`, and the final check reads `Frames(0)`. Nothing here asks whether the right eye obeys the same rule.

That matters because the plug-in keeps its "submitted and not yet queued" state as one entry per eye, so each eye can go wrong separately. Suppose the right eye's entry were never cleared after queueing. `ProcessTexture(false)` would then send the old picture again, and the present lines would still pass because they never make that call. The same is true if a refusal looked at whether either eye had a frame: no current situation gives one eye a new frame and then queues the other.

I keep the table of situations and pass each `between` function the number that `SetTexture` takes for the eye under test. The left eye is 1, as the existing calls show. The right eye is probably 2, since 0 is the side-by-side form and the export for queueing singles out 1 and 2. With that number as a parameter, the situations with pose time 0 and with the 32 x 32 picture serve both eyes without a second copy of their functions.

The new situation hands a valid 64 x 64 frame to the partner, whose number is `3 - which`. I expect that `SetTexture` to return `S_OK`; otherwise the case could pass merely because the partner never received its frame. The eye under test must then still be refused. The whole frame that follows replaces the partner's unqueued one, so the total of 4 delivered frames holds here too.

The simplest alternative is to check both eyes one after the other on a single plug-in. I reject it because the plug-in limits repeated log lines, and the line about a picture that cannot be converted has one limiter shared by both eyes. The right eye's line would probably be suppressed after the left eye's, and the `contains` check in that situation would fail for a reason unrelated to queueing. Each combination therefore needs a fresh `PluginFixture`, which the loop body already creates. I run one flat loop over twice the number of situations, taking the situation from `run / 2` and the eye from `run % 2`, so the body keeps its shape.

Two runs show the difference. Today the first situation calls `ProcessTexture(true)` twice, then runs one more whole frame and checks the left eye's frames. In the new loop, run 0 does the same and run 1 repeats it with `ProcessTexture(false)`. Run 3 selects the partner situation for the right eye: `which` is 2, so `SetTexture` gets 1, the left eye holds a new frame, and both `ProcessTexture(false)` calls must return `E_FAIL`. A plug-in that consulted the wrong eye's state would return `S_OK` there, while the present lines have no such run.

The log check needs care so that the left eye loses nothing. The full text starting with `ProcessTexture(L)` must still appear exactly once when the left eye is tested, and it must not appear at all when the right eye is tested. For both eyes the common part, "no new frame since the last one queued", must appear once across the two refusals. The right eye's prefix is probably `ProcessTexture(R)`, but I do not pin that spelling, because the point is that the line is written once and does not blame the left eye.

At the end, I read the queued frames of both eyes in every run, not just those of the eye under test. Four delivered frames could in principle be split unevenly, so each eye must have exactly 2, and each record must carry 40 bytes of metadata. This also confirms in the partner situation that the replaced frame was not queued as an extra one. The trace message names the situation and the eye, so a failure points to the combination that broke.

@@ -205,46 +205,59 @@
 TEST_F(FramePath, ProcessTextureWithoutANewFrameIsRefusedAndQueuesNothing) {
     struct Case {
         const char* name;
-        // What the host does after one whole frame, before queueing the left eye again.
-        std::function<void(PluginFixture&, plat::gpu::Texture2D*)> between;
+        // What the host does after one whole frame, before queueing the eye again; which is the
+        // eye as SetTexture numbers it (1 left, 2 right).
+        std::function<void(PluginFixture&, uint32_t which, plat::gpu::Texture2D*)> between;
     };
     const Case cases[] = {
-        {"the same eye queued again", [](PluginFixture&, plat::gpu::Texture2D*) {}},
+        {"the same eye queued again", [](PluginFixture&, uint32_t, plat::gpu::Texture2D*) {}},
+        {"a new frame of the other eye",
+         [](PluginFixture& f, uint32_t which, plat::gpu::Texture2D* texture) {
+             const PoseRecord pose = f.Pose();
+             EXPECT_EQ(f.Plugin().SetTexture(3 - which, reinterpret_cast<ID3D11Texture2D*>(texture), 64, 64, &pose),
+                       plat::S_OK);
+         }},
         {"a SetTexture refused for its pose time 0",
-         [](PluginFixture& f, plat::gpu::Texture2D* texture) {
+         [](PluginFixture& f, uint32_t which, plat::gpu::Texture2D* texture) {
              PoseRecord pose = f.Pose();
              pose.timestamp = 0;
-             EXPECT_EQ(f.Plugin().SetTexture(1, reinterpret_cast<ID3D11Texture2D*>(texture), 64, 64, &pose),
+             EXPECT_EQ(f.Plugin().SetTexture(which, reinterpret_cast<ID3D11Texture2D*>(texture), 64, 64, &pose),
                        plat::E_FAIL);
          }},
         {"a SetTexture of a picture the encoder cannot take",
-         [](PluginFixture& f, plat::gpu::Texture2D*) {
+         [](PluginFixture& f, uint32_t which, plat::gpu::Texture2D*) {
              // The encoder was set up at 64 x 64; a pass-through converter hands 32 x 32 on.
              auto small = MakeTexture(f.Device(), 32, 32);
              const PoseRecord pose = f.Pose();
              plat::LogCapture log;
-             f.Plugin().SetTexture(1, reinterpret_cast<ID3D11Texture2D*>(small.get()), 32, 32, &pose);
+             f.Plugin().SetTexture(which, reinterpret_cast<ID3D11Texture2D*>(small.get()), 32, 32, &pose);
              EXPECT_TRUE(log.contains("cannot be converted to the stream's 64x64"));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case once for each eye, each time with a plug-in of its own.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool isLeft = run % 2 == 0;
+        SCOPED_TRACE(std::string(c.name) + (isLeft ? ", left eye" : ", right eye"));
         encoder_.Reset();
         PluginFixture f("[session]\nsink=file\n");
         ASSERT_EQ(f.LoadDriverHost(), plat::S_OK);
         f.Frame();
         auto texture = MakeTexture(f.Device(), 64, 64);
-        c.between(f, texture.get());
+        c.between(f, isLeft ? 1 : 2, texture.get());
         plat::LogCapture log;
-        EXPECT_EQ(f.Plugin().ProcessTexture(true), plat::E_FAIL);
-        EXPECT_EQ(f.Plugin().ProcessTexture(true), plat::E_FAIL);
-        EXPECT_EQ(log.count("ProcessTexture(L): no new frame since the last one queued"), 1u);
+        EXPECT_EQ(f.Plugin().ProcessTexture(isLeft), plat::E_FAIL);
+        EXPECT_EQ(f.Plugin().ProcessTexture(isLeft), plat::E_FAIL);
+        EXPECT_EQ(log.count("no new frame since the last one queued"), 1u);
+        EXPECT_EQ(log.count("ProcessTexture(L): no new frame since the last one queued"), isLeft ? 1u : 0u);
         // The next whole frame goes as usual.
         f.Frame();
         ASSERT_TRUE(WaitFor([&] { return encoder_.Counts().delivered == 4; }));
-        const auto left = Frames(0);
-        ASSERT_EQ(left.size(), 2u);
-        for (const auto& frame : left) EXPECT_EQ(frame.seiSize, 40);
+        for (uint32_t eye = 0; eye < 2; ++eye) {
+            const auto frames = Frames(eye);
+            ASSERT_EQ(frames.size(), 2u);
+            for (const auto& frame : frames) EXPECT_EQ(frame.seiSize, 40);
+        }
         f.Plugin().Uninitialize();
     }
 }
